The FakeSunglasses pairs tests can act on state that an earlier step left behind. When a tap on a decision button is not answered, the helper that answers a pair hands back the time of the previous answer. If there has been no answer yet, or no pair is in view, it reads a value that does not exist. The request for levels without pairs also stays on after its test, so a repeated run in one process starts from an empty level. These cases should fail at their cause with a clear message, and repeated runs should start with the normal level.

AnswerRight is the helper that these tests use to move from one pair to the next. It holds the finger, drags until the buttons come in, lifts, taps the button that matches the falsity of the current pair, and returns answerTimes.back(). It treats each of those steps as certain to succeed. When one does not, the helper either reads something that is not there or returns a value that belongs to an earlier round.

The stale value is the worse case, because it looks valid. Suppose that answerTimes holds one entry, 2.0, from the first round, and that the tap of the second round misses the button. The list still has one entry, so the present code returns 2.0 as if it were the time of the new answer. If the miss happens in the first round, the list is empty and back() is undefined behaviour. The same is true of CurrentGlasses()->falsity when the optional holds no pair.

The last-answer test makes this harder to notice, because its loop discards the return value of AnswerRight. A missed answer in any of the three rounds is followed by the usual advance of 2 * SwapSeconds + 0.05, which is 0.85 s, and then by the next round, if there is one. The test can only fail later, on the missing finish, and that message says nothing about which round went wrong.

I want AnswerRight to return std::optional<double> and to record a failure at the step that broke. A sentinel such as -1 would be easy to feed into the time comparisons by mistake: answered + swap would then already lie in the past, and the waits would end at once. Throwing is another option, but the tests already express their preconditions with ASSERT macros, and those work well with an empty optional. The helper cannot use ASSERT itself because it returns a value, so it uses ADD_FAILURE and returns std::nullopt.

The helper needs three checks. The first comes before any touch: without a current pair there is nothing to inspect, so it stops there and otherwise copies the falsity. The second follows Lift, because DragUntilButtons stops at a limit of 400 drag frames whether or not the buttons have come in, and ButtonsIn tells the two outcomes apart. The third compares the size of answerTimes before and after the tap. In the example above, the size is 1 both times, so the result is a recorded failure and no value instead of 2.0. When the tap is answered at 5.0, the size goes from 1 to 2 and the helper returns 5.0, as it does today.

I only require the list to have grown, not to have grown by exactly one. The aim is to know that the returned time belongs to this tap, and growth is enough for that. A rule about the number of answers to one tap would be a separate claim about the buttons, and it does not belong in a helper whose job is to report a time.

Both callers have to stop when there is no value. The swap test asserts that the optional is set before it unpacks it into answered, so its later arithmetic stays as it is. The loop asserts on every round and adds the round number to the message. If the second tap is missed, the test therefore ends in round 1, counting from zero, and does not carry on into the third pair.

The other leftover is withoutPairs. It is a variable at namespace scope that the empty-level test sets to true and does not set back. The wrapped factory reads it when a level is built. On a first run, Activate builds the level with the flag false and the restart builds it with the flag true, as intended. If the test runs a second time in the same process, as gtest's repeat option allows, Activate already sees true, and the first instance has no pairs either.

A plain withoutPairs = false at the end of the test would be skipped by any failed ASSERT_TRUE before it, so I prefer a small scope object that sets the flag in its constructor and clears it in its destructor. Resetting the flag in the fixture's SetUp would also work, but it would make every test of the class responsible for a switch that serves one test. The scope object starts after Activate, in the place where the assignment stands now, so the order of the first instance and the empty one is unchanged.

The empty-level test should also pin down its own starting point. Before it asks for empty levels, it should assert that the first level exists, has a current pair and is not finished. With those checks, a flag that is still set is reported as a wrong start and cannot be confused with a fault in the restart. The existing expectations about the finish at the start, the result and the success haptic remain as they are.

@@ -2,6 +2,8 @@
 // over 0.4 s, with the light and the bar back on; after the last right answer the game
 // finishes, no pair comes back and the light stays off; a level without pairs is won while it
 // initialises. The hand pointer hides at the first press from 0.5 s after the start on.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "game/minigames/FakeSunglasses/FakeSunglassesTemplate.h"
@@ -27,16 +29,33 @@
     auto* found = Level()->transform()->Find("Pair_" + std::to_string(index));
     return found ? found->gameObject() : nullptr;
   }
-  // Inspects the pair in view and answers it as the sheet says; the time of the answer.
-  double AnswerRight() {
+  // Inspects the pair in view and answers it as the sheet says; the time of this answer. Without a
+  // pair, without buttons or without an answer to the tap it records a failure and has no value.
+  std::optional<double> AnswerRight() {
+    const auto& current = Level()->CurrentGlasses();
+    if (!current) {
+      ADD_FAILURE() << "no pair is in view to answer";
+      return std::nullopt;
+    }
+    const Falsity truth = current->falsity;
     Hold();
     DragUntilButtons();
     Lift();
     // The buttons take the tap only after DragUntilButtons has brought them in, so inspecting must
-    // come first.
-    Tap(Button(Level()->CurrentGlasses()->falsity)->gameObject());
+    // come first. It gives up at its limit, so the buttons can still be out here.
+    if (!ButtonsIn()) {
+      ADD_FAILURE() << "the buttons did not come in while the pair was inspected";
+      return std::nullopt;
+    }
     // The list is filled by the listeners StartLevel puts on the buttons of the instance live at
     // that moment, so this helper belongs to that instance and not to one made by a restart.
+    // It keeps the answers of earlier rounds, so only a longer list shows that this tap counted.
+    const std::size_t answersBefore = answerTimes.size();
+    Tap(Button(truth)->gameObject());
+    if (answerTimes.size() == answersBefore) {
+      ADD_FAILURE() << "the tap on the button gave no answer";
+      return std::nullopt;
+    }
     return answerTimes.back();
   }
 };
@@ -47,7 +66,9 @@
   auto* second = Model(1);
   ASSERT_TRUE(first->activeSelf());
   ASSERT_FALSE(second->activeSelf()) << "only the first pair is in view at the start";
-  const double answered = AnswerRight();
+  const auto answer = AnswerRight();
+  ASSERT_TRUE(answer.has_value()) << "the swap is timed from the answer";
+  const double answered = *answer;
   const float swap = FakeSunglassesLevelManager::SwapSeconds;
 
   // The waits compare the clock with the answer's own time, because the tap may already have used
@@ -81,7 +102,7 @@
 TEST_F(FakeSunglassesPairsTest, AfterTheLastRightAnswerTheGameFinishesAndTheLightStaysOff) {
   StartLevel();
   for (int pair = 0; pair < 3; ++pair) {
-    AnswerRight();
+    ASSERT_TRUE(AnswerRight().has_value()) << "round " << pair;
     // The same wait serves all three rounds. After the last answer just the shrink runs, so the
     // finish is already reported when the loop ends.
     Advance(2 * FakeSunglassesLevelManager::SwapSeconds + 0.05);
@@ -127,6 +148,16 @@
 // The built level with its pairs taken away, for the next instances when asked.
 bool withoutPairs = false;
 
+// Asks for levels without pairs as long as it lives. The flag itself outlives a test, so it is
+// cleared on every way out; a repeat in the same process then starts with the pairs again.
+class WithoutPairsScope {
+ public:
+  WithoutPairsScope() { withoutPairs = true; }
+  ~WithoutPairsScope() { withoutPairs = false; }
+  WithoutPairsScope(const WithoutPairsScope&) = delete;
+  WithoutPairsScope& operator=(const WithoutPairsScope&) = delete;
+};
+
 // Each level's factory is wrapped by one that builds the level as usual and then empties its list
 // if the flag is set. The flag is read when a level is built, not when the template is registered,
 // so a test can start with a normal level and switch before a restart.
@@ -151,9 +182,12 @@
   auto module = FakeSunglassesModule();
   module.RegisterTemplate = &RegisterWithEmptyPairsOnRequest;
   Activate(module, 0);
-  // Set after Activate, so the first instance still has its pairs and the restart builds the empty
+  ASSERT_NE(Level(), nullptr);
+  ASSERT_TRUE(Level()->CurrentGlasses().has_value()) << "the first instance has its pairs";
+  ASSERT_FALSE(Game()->IsFinished()) << "only the restarted level may be won at its start";
+  // Made after Activate, so the first instance still has its pairs and the restart builds the empty
   // one.
-  withoutPairs = true;
+  const WithoutPairsScope emptyLevels;
   bool finishedAtStart = false;
   // The state is sampled inside the event, because a look after RestartFromThePanel returns
   // couldn't tell a finish during initialising from one shortly after. It must be subscribed
